The two calibration tests for hand-made version-2 groups each spell out the same plane, group and multiscales JSON. The few members that decide the expected calibration are buried in that text. Have the shared setup written once, so that each test shows just its own units and transformations. The metadata under test and every existing check must stay as they are.

ScalesOfThePictureAndOfItsLevelMultiply and AScaleWithoutAUnitIsNoCalibration both create a CZarrFiles, add PlaneOfBytes() as array "0", add a version-2 root group from a long JSON text, and read the metadata of "x.zarr". The JSON differs in just three respects: what follows each axis name, the transformations of the level, and whether the picture has transformations of its own. Those differences are what the tests are about, yet a reader has to match brackets across several raw strings to find them.

I'm adding a fixture member, HandMade, next to the code that already writes and opens the five-axis picture. It holds the common JSON and takes the three varying pieces as text. AddPicture, which the fixture also uses, isn't a substitute: it writes axes in micrometres and seconds, while one test needs nanometres and the other needs axes without any unit. I also considered passing numbers and a unit name and building the transformations from them. That would need extra parameters for the translation and for the missing picture scale, and would hide the input again. JSON fragments keep the tested text in the test.

In the first test, the axis fragment gives both axes the type "space" and the unit "nanometer". The level has scale [2,1] and translation [5,5], and the picture has scale [250,250]. Before and after, the assembled JSON is the same, so x is 1 times 250 nm, which is 0.25 µm, and y is 2 times 250 nm, which is 500 nm. The expected calibration of 0.25 and aspect of 2.0 therefore still follow. In the second test, the axis fragment is empty and the level has scale [2,2]. The axes become plain {"name":"y"} and {"name":"x"}, the picture gets no transformations, and the expected calibration stays 0.0.

The commas need care. An axis fragment and a picture fragment each continue an object that already has members, so each must start with a comma when it isn't empty, and an empty one must leave valid JSON behind. The level fragment is different: it fills an array and has no leading comma. I state this in the comment on HandMade, because a wrong comma would damage the whole description and not just one member. The picture fragment defaults to empty, since the second test has nothing to say there.

The folder name matters as well. The first test expects imageID to be "x.zarr" because the group has no name, so the helper must keep writing to that folder, and its comment says so. Each test calls the helper once, so there is no second write to the same folder within a fixture. No new case is needed: the four existing expectations already pin down the scale product, the aspect, the fallback name and the missing unit. I keep the comments that explain the expected numbers beside them.

@@ -36,6 +36,20 @@
     // The versions get different folder names because one test opens both in the same fixture
     // folder.
     return OpenIn(m_folder, version == 3 ? "x.zarr" : "y.zarr", files)->Metadata();
+  }
+
+  // The metadata of a plain plane in the folder x.zarr, under a version-2 group made by hand with the axes y and x and
+  // no name. `ofAxis` and `ofPicture`: JSON members behind each axis's name and behind the picture's "datasets", empty
+  // or with a comma in front; `ofLevel`: the transformations of the only level, separated by commas.
+  SImageMetadata HandMade(const std::string& ofAxis, const std::string& ofLevel,
+                          const std::string& ofPicture = "") const {
+    CZarrFiles files;
+    files.AddArray("0", PlaneOfBytes());
+    files.AddGroup("", 2,
+                   R"({"multiscales":[{"version":"0.4","axes":[{"name":"y")" + ofAxis + R"(},{"name":"x")" + ofAxis +
+                       R"(}],"datasets":[{"path":"0","coordinateTransformations":[)" + ofLevel + "]}]" + ofPicture +
+                       "}]}");
+    return OpenIn(m_folder, "x.zarr", files)->Metadata();
   }
 
   CTempFolder m_folder;
@@ -81,14 +95,10 @@
 }
 
 TEST_F(ZarrMetadataTest, ScalesOfThePictureAndOfItsLevelMultiply) {
-  CZarrFiles files;
-  files.AddArray("0", PlaneOfBytes());
-  files.AddGroup("", 2,
-                 R"({"multiscales":[{"version":"0.4","axes":[{"name":"y","type":"space","unit":"nanometer"},)"
-                 R"({"name":"x","type":"space","unit":"nanometer"}],"datasets":[{"path":"0",)"
-                 R"("coordinateTransformations":[{"type":"scale","scale":[2,1]},{"type":"translation",)"
-                 R"("translation":[5,5]}]}],"coordinateTransformations":[{"type":"scale","scale":[250,250]}]}]})");
-  const SImageMetadata metadata = OpenIn(m_folder, "x.zarr", files)->Metadata();
+  const SImageMetadata metadata =
+      HandMade(R"(,"type":"space","unit":"nanometer")",
+               R"({"type":"scale","scale":[2,1]},{"type":"translation","translation":[5,5]})",
+               R"(,"coordinateTransformations":[{"type":"scale","scale":[250,250]}])");
   // 250 nm is 0.25 µm per pixel across, and 500 over 250 gives an aspect of 2.
   EXPECT_DOUBLE_EQ(metadata.calibration, 0.25);
   EXPECT_DOUBLE_EQ(metadata.aspect, 2.0);
@@ -97,13 +107,9 @@
 }
 
 TEST_F(ZarrMetadataTest, AScaleWithoutAUnitIsNoCalibration) {
-  CZarrFiles files;
-  files.AddArray("0", PlaneOfBytes());
-  files.AddGroup("", 2,
-                 R"({"multiscales":[{"version":"0.4","axes":[{"name":"y"},{"name":"x"}],"datasets":[{"path":"0",)"
-                 R"("coordinateTransformations":[{"type":"scale","scale":[2,2]}]}]}]})");
+  const SImageMetadata metadata = HandMade("", R"({"type":"scale","scale":[2,2]})");
   // Axes without units give a calibration of 0 despite the scale of 2.
-  EXPECT_DOUBLE_EQ(OpenIn(m_folder, "x.zarr", files)->Metadata().calibration, 0.0);
+  EXPECT_DOUBLE_EQ(metadata.calibration, 0.0);
 }
 
 }  // namespace
